The CLI tests do not check how dump treats a teacher-name sidecar with Windows line ends, or one holding incomplete lines. Cover both: a CRLF rename must give a clean name, and a line without a dash or ending with one must leave its teacher alone. Otherwise a regression could silently corrupt names.

The checks just before UsageErrorsAreStatusTwoAndHelpIsZero deal with the sidecar's warning: stderr must mention 李四 and hold exactly one newline. That is about duplicate new names. The declaration of readReplacements promises more: lines may end in "\n" or "\r\n", and a line that has no "-" or that ends with one is skipped. These promises matter because a .rep file is plain text that people probably type by hand, often on Windows, and a half-finished line is an easy mistake.

I want to test this through dump rather than by calling readReplacements directly, since these tests run the binary end to end and the printed name is what a user sees. One school with three teachers is enough. I dump it once before the sidecar exists and once after, so the first result shows that the names were stored as given and the second shows the effect of the sidecar alone. Both comparisons need the teachers' names in order, so a small helper beside startsWith collects them from the JSON. Comparing whole lists also catches an extra teacher at the end, which separate index checks would not.

With 张三, 王五 and 赵六 as input, the first dump must give those three names. The sidecar then holds "王五-", "赵六" and "张三-李四", each ending in "\r\n", and the second dump must give 李四, 王五 and 赵六. A reader that kept the carriage return would give "李四\r", and the list comparison would fail. The line "王五-" is the sharper case: a reader that looked for the trailing dash before dropping the carriage return would accept the line and rename 王五 to something blank. The valid line comes last, so the test also shows that skipping a line does not stop the reading.

readReplacements also skips a line that starts with "-". I leave that case out, because its old name is empty and none of these three teachers could show whether it was applied. I also make no claim about stderr here, since the warning for duplicate names already has its own checks. The program itself needs no change: the expectations follow from the documented sidecar rules.

@@ -53,6 +53,15 @@
 }
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The names of a dumped school's teachers, in the order of the dump.
+std::vector<std::string> teacherNames(const Json& school)
+{
+    std::vector<std::string> names;
+    for (const auto& t : school["teachers"])
+        names.push_back(t["name"].get<std::string>());
+    return names;
+}
 
 } // namespace
 
@@ -307,6 +316,19 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
 }
 
+TEST(CliData, SidecarTakesCrlfLinesAndSkipsIncompleteOnes)
+{
+    TempDir dir;
+    const std::string json = dir.file("s.json"), qtf = dir.file("s.qtf");
+    writeFile(json, R"({"teachers": [{"name": "张三"}, {"name": "王五"}, {"name": "赵六"}]})");
+    ASSERT_EQ(runCli({"build", json, "-o", qtf}).status, 0);
+    EXPECT_EQ(teacherNames(dumpOf(qtf)), (std::vector<std::string>{"张三", "王五", "赵六"}));
+    // The first line has no new name and the second no dash; the rename after them still applies,
+    // without the carriage return.
+    writeFile(dir.file("s.rep"), test::G("王五-\r\n赵六\r\n张三-李四\r\n"));
+    EXPECT_EQ(teacherNames(dumpOf(qtf)), (std::vector<std::string>{"李四", "王五", "赵六"}));
+}
+
 TEST(CliData, UsageErrorsAreStatusTwoAndHelpIsZero)
 {
     const std::vector<std::vector<std::string>> usageErrors = {
